A CAS image whose leader has been trimmed to fewer than 32 bits, or cut away entirely at 500 baud, gives no Level II program, even when the program behind it is whole. Level I reading already accepts a short leader at the very start of an image. Find whole BASIC, SYSTEM and EDTASM programs there at both speeds, without hiding programs further on. Recordings must read as before.

Both hunts demand `kLeaderBits`, which is 32, before they look at what follows a sync byte. `huntLevel2` rejects the place when `zeros < kLeaderBits`, and `huntHighSpeed` does the same with `alternating`. On a recording that is sound, because hiss can produce a stray sync byte. A CAS image is different: its first bit is a real boundary, and a trimming tool may leave only a byte or two of leader. The Level I hunt has a `fromImageStart` rule for this, but these two hunts have no counterpart.

Take an image of 00 00 A5 followed by a whole BASIC program. At bit 16 `zeros` is 16, so the present condition resets the count and moves on, and the program is missed. With the new rule the run of 16 equals the position 16, so the sync byte is tried and the program is kept. At 1500 baud, 55 55 7F behaves alike: `alternating` is 16 at bit 16, which is refused today and accepted afterwards. An image that starts directly with A5 has a run of 0 at bit 0, and it qualifies too.

Lowering `kLeaderBits` would be simpler, but it would loosen the test in the middle of an image and on recordings as well. I tie the exception to the start of the image instead: the run must equal the current bit position, and `track` must be null. Both hunts already treat a null `track` as having no timing, so their signatures can stay as they are. After any break in the run the count falls behind the position, so the exception cannot apply again later in the image.

Accepting the short leader unconditionally would do harm. Without a track no pause ends the bytes at 500 baud, so a sync byte followed by unrecognised data takes everything to the end of the image, and the hunt then resumes at `c.program.endBit`. A Level I program with a short leader, followed by a Level II program, would therefore hide the second one, which is found today. So after a short leader I keep the result only when its status is `Good` and its type is not `Data`. Otherwise the hunt resets its count and goes on from the next bit, as it does now. The price is that a damaged program behind a short leader still goes unreported, which I accept because so little leader is weak evidence by itself. Programs after a full leader are not subjected to this extra check.

Tests should pin down a whole program after 0, 8 and 24 zero bits, and one after a single 0x55 byte at 1500 baud. Another should place junk behind a short leader, followed by a full leader and a good program, and expect that program to be found still. A short leader in the middle of an image should remain refused, and so should one at the start of a recording's track. How the image findings weigh a new result against a Level I reading of the same bits is decided after the hunt, and that probably needs no change, but a short-leader Level I image is worth checking.

@@ -74,6 +74,20 @@
     return c;
 }
 
+// Whether `run` leader bits that end before bit `at` can be a leader:
+// kLeaderBits of them, or in a CAS image (no track) every bit back to its
+// very start, as in Level I's hunt.
+bool leaderEnds(std::size_t run, std::size_t at, const BitTrack* track) {
+    return run >= kLeaderBits || (!track && run == at);
+}
+
+// Whether the program read after a leader of `run` bits is kept. After one
+// shorter than kLeaderBits only a whole program is: anything else there may
+// be chance, and its bytes would hide what comes behind them.
+bool keptAfterLeader(std::size_t run, const CheckedProgram& c) {
+    return run >= kLeaderBits || (c.level2.status == Level2Status::Good && c.level2.type != Level2Type::Data);
+}
+
 // Every sync byte after a leader in `view`, and the program its bytes
 // begin; with a track, the bytes end where its pulses stop.
 std::vector<CheckedProgram> huntLevel2(const BitView& view, const BitTrack* track, std::uint32_t rate,
@@ -87,7 +101,7 @@
             ++i;
             continue;
         }
-        if (zeros < kLeaderBits || byteAt(view, i) != kLevel2Sync) {
+        if (!leaderEnds(zeros, i, track) || byteAt(view, i) != kLevel2Sync) {
             zeros = 0;
             ++i;
             continue;
@@ -99,6 +113,11 @@
             bytes.push_back(byteAt(view, at));
         }
         CheckedProgram c = programAfter(i, kLevel2Baud, std::move(bytes), track, rate);
+        if (!keptAfterLeader(zeros, c)) {
+            zeros = 0;
+            ++i;
+            continue;
+        }
         zeros = 0;
         i = std::max(c.program.endBit, i + 8);
         judge(c, track, rate, doubt);
@@ -127,7 +146,7 @@
     const double gap = track ? 6 * kHighSpeedFrameBits * kHighSpeedShortSeconds * 2 * rate : 0;
     std::size_t alternating = 0;  // bits of 0101... so far, ending at i
     for (std::size_t i = 0; i + 8 <= view.count; ++i) {
-        if (byteAt(view, i) != kHighSpeedSync || alternating < kLeaderBits) {
+        if (byteAt(view, i) != kHighSpeedSync || !leaderEnds(alternating, i, track)) {
             const unsigned bit = bitAt(view, i);
             alternating = (i > 0 && bit != bitAt(view, i - 1)) ? alternating + 1 : 1;
             continue;
@@ -140,6 +159,10 @@
             bytes.push_back(byteAt(view, at + 1));  // after the start bit
         }
         CheckedProgram c = programAfter(i, kHighSpeedBaud, std::move(bytes), track, rate);
+        if (!keptAfterLeader(alternating, c)) {
+            alternating = 0;
+            continue;
+        }
         // From the leader's first cycle, across a click or two in it: it is
         // no stretch of pulses unread.
         std::size_t leader = i - alternating;
